The launcher is told only once that the process is ready. If it closes its notification socket and another launcher starts listening at the same address, the new one gets counts of open transactions but never learns that the process is ready, and may go on waiting for it. The first report that a new launcher hears should say that the process is ready as well as give the count, even if no report was lost in between. A launcher that already took the readiness should not be told again, and should keep getting the reports while its socket is open.

In `reportChanges`, `toldReady` starts as false and becomes true with the first report that is `Taken`. No later result sets it back, so `report(!toldReady, *count)` asks for readiness only until somebody has heard it once. The comment there says that READY=1 goes out again after `Unheard`, but that holds only as long as no report has been `Taken` yet. The flag really belongs to one particular launcher, while the loop treats it as a fact about the whole life of the process.

Take a launcher that accepts the report for count 0 and then closes its socket. Another one binds the same address, and a transaction opens. Today the loop calls `report(false, 1)`, `sendto` looks up the address, finds the new socket and succeeds. The new launcher reads "STATUS=1 open transactions" without READY=1. Nothing failed on the way, so the loop has no sign that the listener is a different one.

In a second case, the launcher is away when the count becomes 1. That report is `Unheard`, `told` becomes 1 and `toldReady` stays true. When a launcher is back and the count becomes 2, the call is `report(false, 2)`, and readiness is missing again. Setting `toldReady` to false on `Unheard` would repair this case, but not the first one, where no report is lost. Sending READY=1 with every report would cover both, but it would repeat the readiness to a launcher that already has it.

What I need is a send that fails once the launcher that was told has gone. A connected Unix datagram socket gives me that on Linux: `send` without an address goes to the connected peer, and fails with ECONNREFUSED when that peer has closed its socket, even if another socket is bound at the same address by then. Such a socket may also be connected again, so the one descriptor in `socket_` is enough and the class needs no new member. A small helper beside `reportInterval` makes the `connect` call with the `UnixAddress` that the class already holds.

The loop then first sends the plain count if the connected launcher knows about readiness. If that is `Unheard`, or if no launcher has been told yet, it connects to the address and sends one report with readiness, and `toldReady` records whether that report was `Taken`. In the first case, `report(false, 1)` comes back `Unheard`, the socket is connected to the new listener and `report(true, 1)` follows in the same pass, so the new launcher gets READY=1 and the count 1 together. In the second case, the failed connection at count 1 leaves `toldReady` false, and count 2 goes out as `report(true, 2)`.

A full queue must not look like a new launcher. `KeptBack` from a launcher that was told leaves `toldReady` true and `told` unchanged, so the retry is a plain count. If the report with readiness is itself `KeptBack`, `toldReady` stays false and the next pass connects and tries again with readiness. If the connection fails, the result is `Unheard` and `told` advances as it does now, so the next attempt still waits for another count. The errors that count as `KeptBack` stay the same.

One difference follows from connecting. Today the address is looked up for each report, so a socket that takes over the path while the old one is still open gets the reports at once. Afterwards they stay with the old one until it closes. I accept that, because the launcher that took the readiness is still there to hear them.

A test should bind a socket, read the first report, close the socket, bind another at the same address and then open a transaction, expecting READY=1 together with count 1. A variant should change the count while nothing is bound. A third check should confirm that a second count sent to the same launcher carries no READY=1.

@@ -1,7 +1,9 @@
 /*
  * Keeps the count of open work in a monitor; open and close change it and wake the reporter thread
  * that trackActivity starts. That thread waits for a count other than the one last told, sends it
- * to the launcher's socket and pauses; the destructor ends the thread and joins it.
+ * to the launcher's socket and pauses; the destructor ends the thread and joins it. The socket is
+ * connected to the launcher that was told of readiness, so that its going is noticed and the next
+ * launcher at the address is told, too.
  */
 #include "platform/linux/process/linux_transactions.h"
 
@@ -19,6 +21,12 @@
 using namespace std::chrono_literals;
 
 constexpr auto reportInterval = 20ms;
+
+/// Connects the socket to whoever listens at `address` now, in place of any peer before; false when
+/// that fails, as it does while nobody listens.
+bool connectTo(int descriptor, const UnixAddress& address) {
+  return connect(descriptor, address.get(), address.length) == 0;
+}
 
 }  // namespace
 
@@ -58,13 +66,19 @@
 }
 
 void LinuxTransactions::reportChanges() {
+  // Whether the launcher that the socket is connected to has taken READY=1.
   bool toldReady = false;
   std::optional<std::uint64_t> told;
   while (const std::optional<std::uint64_t> count = awaitNews(told)) {
-    const Report result = report(!toldReady, *count);
-    // Readiness is told until one report is Taken, so after Unheard READY=1 goes out again; after
-    // KeptBack told stays as it was, so the next wait returns at once with the count of then.
-    if (result == Report::Taken) toldReady = true;
+    Report result = Report::Unheard;
+    if (toldReady) result = report(false, *count);
+    if (result == Report::Unheard) {
+      // No launcher was told yet, or the one that was has gone. Whoever listens at the address now
+      // has to hear of readiness, with the same count.
+      if (connectTo(socket_.get(), *address_)) result = report(true, *count);
+      toldReady = result == Report::Taken;
+    }
+    // After KeptBack told stays as it was, so the next wait returns at once with the count of then.
     if (result != Report::KeptBack) told = count;
     // What changes meanwhile is one report, and wakes nobody.
     std::this_thread::sleep_for(reportInterval);
@@ -82,12 +96,13 @@
                                   .append("STATUS=")
                                   .append(std::to_string(count))
                                   .append(" open transactions");
-  if (sendto(socket_.get(), message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT, address_->get(),
-             address_->length) >= 0) {
+  // Without an address this reaches the connected launcher alone: it fails once that one has closed
+  // its socket, even when another listens at the same address by then.
+  if (send(socket_.get(), message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) {
     return Report::Taken;
   }
   // Only these errors, a full queue or an interruption, count as KeptBack; every other error is
-  // Unheard.
+  // Unheard, such as the ECONNREFUSED of a launcher that has gone.
   return errno == EAGAIN || errno == ENOBUFS || errno == EINTR ? Report::KeptBack : Report::Unheard;
 }
 
